When an operation rule limits or fixes the total gate flow of a lateral structure, the result record takes the new total but the individual gate groups keep their earlier flows, so the reported groups no longer add up to the reported total. The group flows should follow the rule's total whenever the groups already carry flow or, failing that, have an opening.

LW_Q_SUM_RULE_CHECK first limits each gate group and adds the limited flows into G. It then applies the rule for the gate total to G. When that second step changes the value, the segment entries are adjusted through LW_Q_SUM_RULE_CHECK_GATE_ALL and LWR::GATE_Q is set to the new G. The flows in res.GATE(g) are not touched again, although the per-group step does store its own limited value there through a reference. A total rule therefore leaves one result record holding two different answers for the same gates.

Take two groups carrying 60 and 40 with GATE_TOTAL_MAX at 80. Under the present lines GATE_Q becomes 80 while the groups stay at 60 and 40, which add up to 100. With the change both groups are multiplied by 80 / 100, giving 48 and 32. I scale in proportion because the existing comment says the total's rule has the last word over the group rules. Holding back a group that has its own maximum or fixed value would need a second distribution pass, and it could make the total unreachable. The consequence is that a group can end up outside its own limit when the total demands it, and I accept that.

Scaling needs a usable old total, so I reuse RESCALE_MIN but compare it with the magnitude of the old total. A reversed total of -50 raised to 0 by a minimum then brings the group flows to zero as well. If the old total is within RESCALE_MIN of zero, a ratio is either undefined or wildly large, so the change is shared by gate opening instead. Two groups at zero flow with openings 2 and 1 and GATE_TOTAL_MIN at 30 stay at 0 and 0 today; they become 20 and 10. An unset or negative opening counts as zero. If no group is open there is no sensible basis for a split, and the group flows stay as they are while GATE_Q still carries the rule's value.

The groups that are shared over must be exactly those that were summed into G, otherwise the result would not add up. I therefore give the three-way minimum that bounds the summing loop a name and use it for both. The sharing happens only inside the branch where G differs from G0, so a structure whose total rule is absent or not binding keeps its group flows and its GATE_Q handling as they are. The total T is built from G and not from the group flows, so the structure's total flow is unaffected.

A test should pin the 60 and 40 case, the reversed total, the split by openings, and the case with every group closed. It should also check that a non-binding total leaves the groups alone. What callers will notice is the group flows in the result record, and probably the per-group values in the time-series record that are packed from it.

@@ -69,6 +69,27 @@
     }
     const Real f = (sum + d) / sum;
     for (int k = 1; k <= N; ++k) a(k) *= f;
+}
+
+// Carries a gate total set by a rule back to the flows of the first N gate groups, whose sum is
+// OLD_Q: groups of 60 and 40 cut from 100 to 80 become 48 and 32.
+void share_gate_total(const LwRecord& rec, LateralResult& res, int n, Real new_q, Real old_q) {
+    // The magnitude counts, so a reversed total is scaled as well.
+    if (std::abs(old_q) > RESCALE_MIN) {
+        const Real f = new_q / old_q;
+        for (int g = 1; g <= n; ++g) res.GATE(g).R(GRV::FLOW) *= f;
+        return;
+    }
+    // Next to no flow to scale: the change is shared in proportion to the gate openings.
+    const auto opening = [&rec](int g) {
+        return std::max(none_as_zero(rec.F.gate(g).opening), Real(0));
+    };
+    Real sum = 0;
+    for (int g = 1; g <= n; ++g) sum += opening(g);
+    // With every group closed there is nothing to share by, and the group flows stay.
+    if (sum <= 0) return;
+    for (int g = 1; g <= n; ++g)
+        res.GATE(g).R(GRV::FLOW) += (new_q - old_q) * opening(g) / sum;
 }
 
 } // namespace
@@ -131,7 +152,8 @@
     Real G = 0;
     const bool gates = LWF::gates(rec) && rc.F.n_gate > 0;
     if (gates) {
-        for (int g = 1; g <= std::min({rec.F.n_gate, rc.F.n_gate, RCS::GATES_MAX}); ++g) {
+        const int n_group = std::min({rec.F.n_gate, rc.F.n_gate, RCS::GATES_MAX});
+        for (int g = 1; g <= n_group; ++g) {
             // A reference into the result record, so a limited flow is stored there as well.
             Real& flow = res.GATE(g).R(GRV::FLOW);
             const Real old = flow;
@@ -156,6 +178,8 @@
         if (G != G0) {
             changed = true;
             LW_Q_SUM_RULE_CHECK_GATE_ALL(rec, w, G, G0);
+            // The group flows follow, so that the result record agrees with its gate total.
+            share_gate_total(rec, res, n_group, G, G0);
             res.VALUE(LWR::GATE_Q) = G;
         }
     }
